The About dialog tests never press the OK button. The splash case ends the splash by its close timer or by Getting Started, and the About box case stops while the box is still open. An OK button that did nothing would therefore pass unnoticed, although it is the ordinary way to dismiss either window.

Please cover OK in both modes. It should close the window with the Accepted result, leave no close timer armed and, on the splash, open no help topic. The splash test should also confirm that both buttons are visible before one is clicked, and its name should match what it covers.

The splash test runs its body twice, driven by the bool gettingStarted. With false it passes IDT_SPLASH_CLOSE to OnTimer, and with true it clicks GettingStartedButton(). Both passes then check the topics, the visibility, the close timer and the result. The dialog has a third way out, the OK button, and this loop has no value that stands for it. The About box case has the same gap: after its 50 ms wait it asserts that the box is still visible, and there it ends, so it shows that the box stays open but not that the user can close it.

This matters because the OK button depends on its own connection. CAboutDialog declares accept() as an overridden public slot, and OK is probably connected to it, while Getting Started has its own handler, OnGettingStarted(). If the OK connection were lost, the close timer pass and the Getting Started pass would both still succeed. Only a real click on OkButton() tells the two situations apart.

A bool cannot describe three endings, so the loop needs another shape. A second bool would allow a combination that means nothing, and a separate copy of the splash test for OK would repeat the whole setup and all the closing checks. I prefer a small table with one row per ending: the name for the trace, the button to click and the help topics expected. The button is a pointer to a const member function of CAboutDialog, because the dialog does not exist yet when the table is written. A null pointer there means the close timer. OkButton() and GettingStartedButton() have the same signature, so both fit without a cast.

The rows make the expected values easy to compare. Today gettingStarted == false expects an empty topics vector and gettingStarted == true expects {880}. In the table, the close timer row keeps the empty vector, the Getting Started row keeps {880}, and the new OK row expects an empty vector. Suppose the OK button were not connected to anything. Under the present loop both passes still succeed. Under the new loop the OK pass fails, because after the click the splash is still visible, IsCloseTimerArmed() is still true and result() is not Accepted, and the trace names that pass as OK.

Before the click I also want to know that the buttons are really there. QTest::mouseClick sends its events straight to the widget it is given, so a passing click alone does not prove that a user could have reached the button. The header of CAboutDialog says that the buttons appear 100 ms after the dialog has come up, and IDT_FINISH_INIT is the timer id for that step. Once the test has passed this id to OnTimer, both buttons should be visible, and I assert that in every pass, the close timer pass included.

For the About box I extend the existing case after its visibility check. By then the box has outlived the 50 ms wait, so the OK click is what closes it. The checks after the click match those of the splash: not visible, no close timer armed, and QDialog::Accepted as the result. The last one has some force, because a QDialog that nobody has accepted has the result 0, which is Rejected.

I leave out Getting Started on the About box. The test comments promise that this button ends the splash, but I know of no such promise for the ordinary box, and whether it closes there still has to be checked. Closing either window with Escape goes through reject() instead of accept(), which is a different question.

The splash test's name and comments mention only the timer and Getting Started, so they have to change with the loop. The new name says that either button ends the splash, and anyone who selects this test by its old name in a filter has to use the new one. The existing checks on topics, visibility, timer and result remain, and now apply to three endings. The table holds a std::vector, so I include the vector header directly.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One way to end a splash whose buttons have come up.
+struct SplashEnd {
+    const char* name;
+    // The button to click; null for the close timer.
+    QPushButton* (CAboutDialog::*button)() const;
+    // The help topics this ending opens.
+    std::vector<int> topics;
+};
+
+} // namespace
 
 TEST(AboutDialog, ShowsTheLogoVersionAndTheInstallFilesNames)
 {
@@ -39,15 +54,25 @@
     // After this short wait the box must still be visible, since no close timer was armed.
     QTest::qWait(50);
     EXPECT_TRUE(about.isVisible());
+    // The OK button is what closes it, with the Accepted result.
+    QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.IsCloseTimerArmed());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-// The splash arms its close once start-up has finished; the close, or
+// The splash arms its close once start-up has finished; the close, OK, or
 // Getting Started (which opens topic 880), ends it at once.
-TEST(AboutDialog, TheSplashEndsOnItsCloseTimerOrOnGettingStarted)
+TEST(AboutDialog, TheSplashEndsOnItsCloseTimerOrOnEitherButton)
 {
-    // The same splash runs twice: once ended by its close timer, once by a Getting Started click.
-    for (const bool gettingStarted : {false, true}) {
-        SCOPED_TRACE(gettingStarted ? "Getting Started" : "close timer");
+    const SplashEnd ends[] = {
+        {"close timer", nullptr, {}},
+        {"Getting Started", &CAboutDialog::GettingStartedButton, {880}},
+        {"OK", &CAboutDialog::OkButton, {}},
+    };
+    // The same splash runs once for each way of ending it.
+    for (const SplashEnd& end : ends) {
+        SCOPED_TRACE(end.name);
         std::vector<int> topics;
         CAboutDialog splash(nullptr, "", true, [&](int id) { topics.push_back(id); });
         splash.show();
@@ -55,15 +80,18 @@
         // The timer ids are passed to OnTimer directly, so the test never waits for real timers.
         splash.OnTimer(CAboutDialog::IDT_FINISH_INIT);
         EXPECT_TRUE(splash.IsCloseTimerArmed());
-        if (gettingStarted)
-            QTest::mouseClick(splash.GettingStartedButton(), Qt::LeftButton);
+        // A click sent to a hidden button would prove little, so both must be up by now.
+        EXPECT_TRUE(splash.OkButton()->isVisible());
+        EXPECT_TRUE(splash.GettingStartedButton()->isVisible());
+        if (end.button != nullptr)
+            QTest::mouseClick((splash.*end.button)(), Qt::LeftButton);
         else
             splash.OnTimer(CAboutDialog::IDT_SPLASH_CLOSE);
-        // Only the Getting Started click reports help topic 880; the timer path reports no topic.
-        EXPECT_EQ(topics, gettingStarted ? std::vector<int>{880} : std::vector<int>{});
+        // Only the Getting Started click reports help topic 880; the timer and OK report no topic.
+        EXPECT_EQ(topics, end.topics);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_FALSE(splash.IsCloseTimerArmed());
-        // Either way of ending gives the Accepted result.
+        // Each way of ending gives the Accepted result.
         EXPECT_EQ(splash.result(), QDialog::Accepted);
     }
 }
